The tests check splitting, upload recognition and the scp check one step at a time, each on literal input. No test starts from a line as a client types it and follows it to the arguments scp receives. If the splitter and the check disagreed about quoted words, the suite would stay green. Please cover typed upload lines from start to finish, both accepted and refused, including quoted and escaped words, and also lines that mention scp without being uploads. Fill in a few matching cases for the single steps too. Program behaviour must not change.

The comment at the top of the test file states a deliberate policy: each function gets literal input, so that a failure points at one step and not at the one before it. That is a good rule for locating faults, and I want to keep it. Its cost is that nothing in the suite shows the steps working on each other's output. The same comment says that SplitCommand produces the word list that IsUpload and CheckScpCommand take, but that hand-over is only described and never exercised.

The hand-over matters because quoting disappears in it. SplitCommand removes quotes and backslashes, and CheckScpCommand sees only the resulting words. The header promises that an upload is exactly "scp", some permitted flags, "-t", optionally "--", and then one bare target name. Whether a typed line meets that description depends on both functions together, so I want tests that begin with the line.

One example is the line scp -t 'images/lab one'. SplitCommand should give three words, the last being images/lab one, and CheckScpCommand should refuse that word because it is a path. Today the check has literal cases such as "images/x", and splitting has its own literal cases, but no expectation connects the two. In the new table this line expects ok to be false and offending to be the whole string "images/lab one", blank included. The unquoted line scp -t lab one expects the refusal at "lab", in agreement with the existing case where "-t", "a", "b" is refused at "a".

An accepted example is the line "scp" '-t' im\age.qcow2. After splitting, the words are scp, -t and image.qcow2, because outside quotes a backslash simply escapes the next character. With /var/drop as the drop folder, the expected arguments are "-t" and "/var/drop/image.qcow2", and the name is image.qcow2. No present case passes a line in that form to the check, so an error in how quoted options are handled between the two functions would go unnoticed.

I considered turning the existing CheckScpCommand table into typed lines and rejected that. It would lose exactly what the top comment values, since a splitting error would then show up as a wave of failures in the check. Adding a separate group of tests under the name TypedUpload keeps both properties: the tests named after a function still locate the fault, and the new ones show that the steps fit together. The top comment has to say this, because its claim about literal input would otherwise no longer hold for the whole file.

Inside the new loop I assert that SplitCommand returned a value before I dereference it. That has to be ASSERT_TRUE and not EXPECT_TRUE, since the following lines use the word list. After that I expect IsUpload to be true even for the refused lines. The existing tests already show this pairing with "scpx", which IsUpload accepts by prefix while CheckScpCommand refuses it. The fully quoted line 'scp -t x' is a good instance: it is a single word that begins with scp, so it counts as an upload, and the check then refuses that entire word.

The opposite direction deserves its own small test. A line such as open 'scp -t x' contains scp, but its first word is open, so IsUpload must say false. The current negative cases are the literal lists with "list" first and the empty list. Going through SplitCommand also covers a line of blanks only, which gives the empty list and is therefore no upload.

For splitting alone, a few shapes that typed lines rely on lack a direct case. The table's comment says that a dollar sign and a backquote can be escaped inside double quotes, and the header says the same, yet the neighbouring case only shows that \n stays as it is. I add one word with all of \$, \` and \\ in it. I also add adjacent quoted and plain pieces that form one word, one kind of quote inside the other, and a line of nothing but blanks. If a typed line fails later, these cases tell me whether splitting is to blame.

For the check alone, the existing "--" cases cover a final "--" that is itself the file name. I add "--" followed by ".", which should keep the "--" and end in "/drop", and "--" followed by "images/x", which should be refused just as it is without the "--". A disallowed option after an allowed flag, "-v" then "-f", is refused at "-f". The command "scp -v" has no target, and the header says that offending then holds the whole command, as the neighbouring cases for "scp" and "scp -t" already show.

There is a second connection worth pinning down, between CheckScpCommand and JoinTarget. The loop already compares target with the last expected argument and name with the last input word. I add that JoinTarget of "/drop" and the returned name equals the returned target. This follows from the expected values in the table: "." gives "/drop", and a bare name gives the folder, a slash and the name. If the two functions ever build the path differently, this line reports it. In the JoinTarget test I add a folder with a doubled slash joined with ".", which should give "/var/drop".

I deliberately leave one kind of expectation out of the accepted lines. A bare name containing a blank is probably accepted, but neither the header nor a neighbouring case says so outright. I therefore demonstrate blanks through words that are refused for another reason, such as the slash in images/lab one. That still proves that the quoted text arrives as one word, without making the tests define a rule that nobody has written down.

No production code needs to change, and each new expectation rests on the header's description or on a case already present. No new include is needed either, because command.h already brings in optional, string and vector. When a typed case fails, the message prints the line itself, so the reader can see the quoting that caused it. The new tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed command line becomes words and which of those words may reach scp.
  * SplitCommand produces the word list that IsUpload and CheckScpCommand take, and JoinTarget is
- * tested on the folder-plus-name paths that an accepted upload ends in. Each function gets literal
- * input, so a failure points at one step and not at the one before it.
+ * tested on the folder-plus-name paths that an accepted upload ends in. The tests named after a
+ * function give it literal input, so a failure points at one step and not at the one before it.
+ * The TypedUpload tests run whole lines through the steps in order, to show that these fit.
  */
 #include "pkg/shellgate/command.h"
 
@@ -27,8 +28,12 @@
       {R"(open "/lab \"one\"/n" x)", Words{"open", R"(/lab "one"/n)", "x"}},
       {R"(a\ b c)", Words{"a b", "c"}},
       {R"("a\nb")", Words{R"(a\nb)"}},  // inside double quotes only \" \\ \$ \` escape
+      {R"("\$a \`b\` \\")", Words{R"($a `b` \)"}},
+      {R"(im'age'".qcow2")", Words{"image.qcow2"}},  // no blank between the pieces: one word
+      {R"("it's" 'a "b"')", Words{"it's", R"(a "b")"}},
       {"''", Words{""}},
       {"", Words{}},
+      {" \t\n", Words{}},
       {"scp -t 'x", std::nullopt},
       {"\"x", std::nullopt},
       {"x\\", std::nullopt},
@@ -40,6 +45,7 @@
 // option.
 TEST(JoinTarget, DropFolderJoinedAndCleaned) {
   EXPECT_EQ(JoinTarget("/var/drop", "."), "/var/drop");
+  EXPECT_EQ(JoinTarget("/var//drop", "."), "/var/drop");
   EXPECT_EQ(JoinTarget("/var/drop/", "image.qcow2"), "/var/drop/image.qcow2");
   EXPECT_EQ(JoinTarget("/var//drop", "a"), "/var/drop/a");
   EXPECT_EQ(JoinTarget("/var/drop", "-f"), "/var/drop/-f");
@@ -61,6 +67,7 @@
       {{"scp", "-v", "-p", "-t", "--", "-odd"}, true, {"-v", "-p", "-t", "--", "/drop/-odd"}, ""},
       {{"scp", "-r", "-d", "-t", "."}, true, {"-r", "-d", "-t", "/drop"}, ""},
       {{"scp", "-t", "--"}, true, {"-t", "/drop/--"}, ""},
+      {{"scp", "-t", "--", "."}, true, {"-t", "--", "/drop"}, ""},
       {{"scp", "-t", "images/x"}, false, {}, "images/x"},
       {{"scp", "-t", ".."}, false, {}, ".."},
       {{"scp", "-t", "/etc/passwd"}, false, {}, "/etc/passwd"},
@@ -75,6 +82,9 @@
       {{"scp", "-pr", "-t", "x"}, false, {}, "-pr"},
       {{"scp"}, false, {}, "scp"},
       {{"scp", "-t"}, false, {}, "scp -t"},
+      {{"scp", "-v"}, false, {}, "scp -v"},
+      {{"scp", "-v", "-f", "x"}, false, {}, "-f"},
+      {{"scp", "-t", "--", "images/x"}, false, {}, "images/x"},
       {{"scpx", "-t", "x"}, false, {}, "scpx"},
   };
   for (const auto& c : cases) {
@@ -88,6 +98,7 @@
       // The name stays as the client typed it, "image.qcow2", while the target is the joined
       // "/drop/image.qcow2".
       EXPECT_EQ(r.name, c.words.back()) << text;
+      EXPECT_EQ(JoinTarget("/drop", r.name), r.target) << text;
     } else {
       EXPECT_TRUE(r.args.empty()) << text;
       EXPECT_EQ(r.offending, c.offending) << text;
@@ -103,5 +114,52 @@
   EXPECT_FALSE(IsUpload({}));
 }
 
+// From the line a client types to what scp is given. Quotes and escapes are gone before
+// CheckScpCommand looks, so a quoted word is judged by the same rules as a plain one.
+TEST(TypedUpload, LineToScpArguments) {
+  struct Case {
+    std::string line;
+    bool ok;
+    Words args;             // when ok
+    std::string offending;  // when refused
+  } cases[] = {
+      {"scp -t image.qcow2", true, {"-t", "/var/drop/image.qcow2"}, ""},
+      {"  scp\t-v  -t image.qcow2\n", true, {"-v", "-t", "/var/drop/image.qcow2"}, ""},
+      {R"("scp" '-t' im\age.qcow2)", true, {"-t", "/var/drop/image.qcow2"}, ""},
+      {"scp -p -t -- '-odd'", true, {"-p", "-t", "--", "/var/drop/-odd"}, ""},
+      {"scp -r -t '.'", true, {"-r", "-t", "/var/drop"}, ""},
+      // A quoted or escaped blank does not split the word, so the refusal names it whole.
+      {"scp -t 'images/lab one'", false, {}, "images/lab one"},
+      {R"(scp -t images/lab\ one)", false, {}, "images/lab one"},
+      {"scp -t lab one", false, {}, "lab"},
+      {R"(scp "-f" x)", false, {}, "-f"},
+      {"scp '-S /tmp/prog' -t x", false, {}, "-S /tmp/prog"},
+      {"'scp -t x'", false, {}, "scp -t x"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Words> words = SplitCommand(c.line);
+    ASSERT_TRUE(words.has_value()) << c.line;
+    EXPECT_TRUE(IsUpload(*words)) << c.line;
+    ScpCheck r = CheckScpCommand(*words, "/var/drop");
+    EXPECT_EQ(r.ok, c.ok) << c.line;
+    EXPECT_EQ(r.args, c.args) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(r.target, c.args.back()) << c.line;
+      EXPECT_EQ(r.name, words->back()) << c.line;
+    } else {
+      EXPECT_EQ(r.offending, c.offending) << c.line;
+    }
+  }
+}
+
+// The first word decides, so a line that only mentions scp further on is no upload.
+TEST(TypedUpload, OtherLinesAreNoUpload) {
+  for (const char* line : {"list scp", "open 'scp -t x'", "list \"scp\" -t x", " \t\n"}) {
+    std::optional<Words> words = SplitCommand(line);
+    ASSERT_TRUE(words.has_value()) << line;
+    EXPECT_FALSE(IsUpload(*words)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace shellgate
